The function that answers the front window in the test driver spells out the same two rules twice. It searches the top-level windows for a visible one of a given class in one loop for message boxes and in another, differently written loop for the main window. It also repeats the check and marking that keep a window from being answered twice, once for message boxes and once for other dialogs. State each rule in one place, so that the copies cannot drift apart. What the driver answers, prints and does, and in which order, must stay the same.

The driver's timer calls look(), which decides what to do with the window in front: a message box first, then any other modal dialog, then the main window. Two rules recur along that path. One is "find a visible top-level window of this class", needed for QMessageBox and for QMainWindow. The other is "answer this window only once", kept in the dynamic property "answered" and applied to both the box and the dialog. Each rule is written out in full at both places where it applies.

The two searches mean the same thing but do not look the same. The message box loop tests !box and isVisible() and then casts, and it runs through the remaining windows even after box is set. The main window loop casts first, skips with continue, and does its work inside the loop body before returning. A reader has to work through both to see that each picks the first visible match in the order of QApplication::topLevelWidgets(). The loop around the main window's action also suggests that several windows may be handled, although the flag m_acting and the action belong to a single one.

The "answered" guard is a smaller repetition but a more delicate one. The property name is a string that is read and written in both branches, four occurrences in all, and the compiler does not notice a misspelling in one of them. If the name read differed from the name set, the guard would never hold, and a later timer call could schedule a second answer for the same window. I want the reading and the writing next to each other, once.

I will add two helpers in an unnamed namespace above the constructor. visibleWindow is a template on the window class and returns the first visible top-level window of that class, or nullptr. claimAnswer takes a widget, returns false if it is already marked, and otherwise marks it and returns true. Neither needs any state of ProgramDriver, so private members would only widen the class declaration for no gain. A template suits the search because qobject_cast needs the target type, and both callers then get a correctly typed pointer without a second cast.

The message box branch needs some care. The modal widget takes precedence: only when it is not a QMessageBox does the search run, so I keep the cast of modal and call visibleWindow<QMessageBox>() under if (!box). The separate isVisible() check also has to stay, because a box that comes from the modal widget has not passed through the search. It must come before claimAnswer in the condition, since a hidden box that was marked too early would be skipped once it appears. The short-circuit of || gives exactly that order.

Take a file dialog as the modal widget, with the top-level windows being a visible main window followed by a visible, unmarked message box. Today the cast of modal gives nullptr, the loop's cast of the main window gives nullptr again, and the next window becomes box, which is marked and has its text printed. With the helpers, visibleWindow<QMessageBox>() passes over the main window, returns the same box, and claimAnswer marks it and returns true, so the same text is printed. On the next timer call with that box still visible, both forms return without printing. If the modal widget is itself a hidden message box, both forms return and leave it unmarked.

For the main window, the search result goes into an if with an initialised pointer, the same form the dialog branch uses. The condition on m_acting and modal still comes first, so no search is made while an action runs or a modal widget is up. If no main window is visible, the result is nullptr and nothing is started, as when the present loop ends without a match. The scheduled action and its comment about event loops can remain as they are.

The export drivers for documents and backups construct ProgramDriver with an action and use its static file() and print(), and none of that changes. Their tests probably already exercise the path from the main window through a file dialog. A focused test should pin down that a message box raised over a file dialog is printed exactly once, and that a box which is modal but still hidden is answered after it becomes visible. Both hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// The first visible top-level window of the class, or none.
+template <typename Window>
+Window *visibleWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// A window is answered once: true the first time it is asked for, and false
+// from then on.
+bool claimAnswer(QWidget *window)
+{
+    if (window->property("answered").toBool())
+        return false;
+    window->setProperty("answered", true);
+    return true;
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(const Action &action)
     : m_action(action)
@@ -39,16 +65,11 @@
     // question whether to replace the file) may stand above it unseen by
     // the modal stack.
     QMessageBox *box = qobject_cast<QMessageBox *>(modal);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!box && window->isVisible())
-            box = qobject_cast<QMessageBox *>(window);
-    }
+    if (!box)
+        box = visibleWindow<QMessageBox>();
     if (box) {
-        if (!box->isVisible())
+        if (!box->isVisible() || !claimAnswer(box))
             return;
-        if (box->property("answered").toBool())
-            return;
-        box->setProperty("answered", true);
         print(QStringLiteral("message: ") + box->text());
         QTimer::singleShot(0, box, [box] {
             // A question is answered yes, as the user who asked for the work.
@@ -68,9 +89,8 @@
     // question of its own, the work it starts) runs event loops of its own,
     // in which this timer goes on.
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        if (dialog->property("answered").toBool())
+        if (!claimAnswer(dialog))
             return;
-        dialog->setProperty("answered", true);
         QTimer::singleShot(0, dialog, [dialog] {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                 // Typed into its field, as a user does: the field with the
@@ -94,10 +114,7 @@
     }
     if (m_acting || modal)
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *main = qobject_cast<QMainWindow *>(window);
-        if (!main || !main->isVisible())
-            continue;
+    if (auto *main = visibleWindow<QMainWindow>()) {
         m_acting = true;
         // Not in this timer's call: the action's own event loops go on
         // calling it for the messages on the way.
